The tests of the emergency-stop calls run inside loops within single tests, so the first call that is wrongly accepted ends the test and hides the state of the calls after it. The loops also cover just the refusals of a signed-out user. They do not show that a blank organization is still refused once somebody is signed in, or that each stop call gets past the check and reaches the service. Each stop call should pass or fail under its own name, in all of these situations. A broken stop should be easy to pinpoint, because these calls end access to a share.

The two refusal tests each walk over stop_calls() in a for loop. That list holds the preview and the confirmed form of five operations: delete, revoke, branch removal, grant update and settings update. It is a good table, but the whole table is reported as one result per test.

The trouble comes from ASSERT_FALSE(refused) inside the loop. It has to be fatal there, because the next line reads error(), which is valid only on a failed result. A fatal assertion returns from the test body, however, and the test body contains the loop. One call that is wrongly accepted therefore stops the examination of every later call.

Suppose the delete and the revoke entries both accept the organization "". Under the present lines, the loop reaches whichever of the two comes first, ASSERT_FALSE fails with that name, and the test is over. The second fault stays unknown until the first is repaired. With one test per entry, both appear as failures in the same run, each with the name of its call in the test name.

The second need is coverage. The blank-organization test runs signed out on purpose, to prove that the organization is looked at before the session. It says nothing about a signed-in user, which is the ordinary state of someone who presses a stop button. If the organization test were skipped whenever a session exists, the present test would still pass.

The third gap is on the passing side. APassedCheckForwardsTheRequestUnchanged follows revoke in detail, with its routes and its body. The loops prove only that the other four operations are refused when they should be. A stop that is refused for everybody would satisfy both loops, and for an emergency stop that is the worse fault.

GoogleTest's value-parameterised tests suit this table directly. I add a fixture, EachStopCallTest, which derives from EmergencyStopTest and WithParamInterface<StopCase>, and I instantiate it once with ValuesIn(stop_calls()). The tests that do not run over the table stay as TEST_F on EmergencyStopTest. Replacing ASSERT_FALSE with a check and a continue inside the old loops would also stop one failure from hiding another, but ten calls would still share one result, and a single call could not be selected with a filter.

The name in StopCase now has a second role, as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates. The facade's method names satisfy both conditions, so the name generator can return info.param.name as it stands. I state the rule above the struct, because somebody who adds an entry with a space in its name would otherwise meet it only when the test program starts.

A parameter is also printed when its test fails. StopCase holds a std::function, which has no printable form, so GoogleTest would fall back to the raw bytes of the struct. A small PrintTo that writes the name is enough, and it is found by argument-dependent lookup because it sits in the same namespace as StopCase. It takes a std::ostream pointer, so I include the ostream header explicitly.

The three blank values, "", three spaces, and a tab with a no-break space and an em space, are needed both signed out and signed in. I put that loop into a helper of the fixture, so the two tests cannot drift apart. Within the helper I use ADD_FAILURE and continue instead of a fatal assertion. If a call accepts "" but refuses the other two values, the failure names "" and the other two are still checked. The expected code KVR-OPERATION-0002 and the expected message stay the same.

The two blank tests differ in how they count requests. Signed out, I keep the unfiltered cloud.requests(), so even a session refresh would fail the test. Signed in, I use share_requests(), because a session may legitimately be refreshed and only a request about a share would be wrong. The signed-out test with the valid organization "acme" keeps its expectation of KVR-CLOUD-0401 and an empty request list.

For the passing side, I sign in, call with "acme" and look at what the loopback server has logged. I stub no route, so the server answers 404 and the call returns a failure. This is deliberate: the server logs a request before it looks for a handler, so the log is complete without a stub. With share_revoke as the example, the call gets a 404 as its answer, yet the log holds a request whose path starts with /v1/organizations/acme/shares/s1. If the check refused the call, the log would be empty and ASSERT_FALSE(seen.empty()) would fail.

I check only that the path begins with S, the prefix of the share. The exact routes of the other operations belong to the sharing service, and spelling them out here would repeat the service's own business in the facade's tests. The prefix still shows that the organization and the share id arrive in the right places, which is what the facade passes on. The exact body and the idempotency key remain covered for revoke by the neighbouring test.

The price is set-up time. Each parameterised test builds a fresh fixture with its own database, server and temporary repository, so four tests over ten entries mean forty set-ups where the two loops need two. I accept that, because isolation is part of the gain: a session or a logged request from one call cannot influence the verdict on another.

The comment above stop_calls() speaks of the loops below, so it has to speak of the tests instead. Its warning still holds: the grant and settings requests must satisfy is_emergency_stop, or these tests would exercise the ordinary path. OrdinaryChangesSkipTheCheck stays as it is, since it concerns calls that are not stops. One visible effect remains to be checked: the refusal tests get longer names with the StopCalls prefix, so any saved test filter that uses the old names would need adjusting.

@@ -3,6 +3,7 @@
 // a source-authority start and the local reads over a real repository.
 
 #include <functional>
+#include <ostream>
 
 #include "sharing_fixture.hpp"
 
@@ -91,16 +92,21 @@
   return std::unexpected(result.error());
 }
 
-// The name is printed with each assertion, as the calls otherwise look alike inside the loops.
+// The name becomes the last part of a test's name, so it may hold only letters, digits and
+// underscores, and no two cases may share one.
 struct StopCase {
   std::string name;
   StopCall call;
 };
 
+// GoogleTest prints the parameter of a failed test. Without this it would show the raw bytes of
+// the struct, as a std::function has no printable form.
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
 // Lists the preview and the confirmed form of five operations: delete, revoke, branch removal,
 // grant update and settings update. The first three are stops whatever their request says. The
 // last two are stops only because of the fields sent, so their requests must keep satisfying
-// is_emergency_stop, or the loops below would test the ordinary path.
+// is_emergency_stop, or the tests below would exercise the ordinary path.
 std::vector<StopCase> stop_calls() {
   const Json identity{{"requestId", "r1"}};
   const Json confirmed{{"requestId", "r1"}, {"mutationPreviewId", "pv-1"}};
@@ -165,33 +171,50 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class EmergencyStopTest : public SharingFixture {};
 
-TEST_F(EmergencyStopTest, ABlankOrganizationIsRefusedBeforeAnythingElse) {
-  // Signed out too: the organisation id is looked at first.
-  for (const auto& c : stop_calls()) {
+// Runs each of its tests once per entry of stop_calls(), so every call passes or fails under its
+// own name and a failure of one hides nothing about the others.
+class EachStopCallTest : public EmergencyStopTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  git_domain::Status call_for(const std::string& org) const { return GetParam().call(*facade, org); }
+
+  void expect_blank_organizations_refused() const {
     // The last value is made of a tab, a no-break space and an em space, so a blank test that knew
     // only ASCII whitespace would let it through.
     for (const std::string org : {"", "   ", "\t\u00a0\u2003"}) {
-      auto refused = c.call(*facade, org);
-      // A fatal assertion is needed here, since the next lines read error(), which is valid only
-      // on a failed result.
-      ASSERT_FALSE(refused) << c.name;
-      EXPECT_EQ(refused.error().code(), "KVR-OPERATION-0002") << c.name;
+      auto refused = call_for(org);
+      // The lines after this read error(), which is valid only on a failed result. Going on with
+      // the next value, instead of a fatal assertion, still checks the remaining ones.
+      if (refused) {
+        ADD_FAILURE() << "accepted the organization \"" << org << "\"";
+        continue;
+      }
+      EXPECT_EQ(refused.error().code(), "KVR-OPERATION-0002") << "organization \"" << org << "\"";
       EXPECT_EQ(refused.error().what_happened(), "an emergency stop names the organization that owns the share")
-          << c.name;
+          << "organization \"" << org << "\"";
     }
   }
+};
+
+TEST_P(EachStopCallTest, ABlankOrganizationIsRefusedBeforeAnythingElse) {
+  // Signed out too: the organisation id is looked at first.
+  expect_blank_organizations_refused();
   // This looks at the unfiltered request list, so even a session refresh would fail the test.
   EXPECT_TRUE(cloud.requests().empty());
 }
 
-TEST_F(EmergencyStopTest, NobodySignedInIsRefusedWithoutContactingTheService) {
-  for (const auto& c : stop_calls()) {
-    // The organisation is valid here and the fixture signs nobody in by itself, so the missing
-    // session is the one reason left to refuse.
-    auto refused = c.call(*facade, "acme");
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error().code(), "KVR-CLOUD-0401") << c.name;
-  }
+TEST_P(EachStopCallTest, ABlankOrganizationIsRefusedWithASessionToo) {
+  sign_in_as();
+  expect_blank_organizations_refused();
+  // Only share requests are counted, because signing in may cause a session refresh.
+  EXPECT_TRUE(share_requests().empty());
+}
+
+TEST_P(EachStopCallTest, NobodySignedInIsRefusedWithoutContactingTheService) {
+  // The organisation is valid here and the fixture signs nobody in by itself, so the missing
+  // session is the one reason left to refuse.
+  auto refused = call_for("acme");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "KVR-CLOUD-0401");
   EXPECT_TRUE(cloud.requests().empty());
 }
 
@@ -222,6 +245,21 @@
   EXPECT_EQ(Json::parse(seen[1].body), Json({{"mutationPreviewId", "pv-1"}, {"requestId", "r-7"}}));
 }
 
+TEST_P(EachStopCallTest, APassedCheckReachesTheService) {
+  sign_in_as();
+  // No route is stubbed, so the service answers 404 and the call fails. The server logs a request
+  // before it looks for a route, and that log is what shows that the check let the call through.
+  auto answered = call_for("acme");
+  EXPECT_FALSE(answered);
+  auto seen = share_requests();
+  ASSERT_FALSE(seen.empty());
+  // The rest of the path is the service's own affair; the prefix proves that the organisation and
+  // the share arrived in their places.
+  for (const auto& request : seen) {
+    EXPECT_TRUE(request.path.starts_with(S)) << request.method << " " << request.path;
+  }
+}
+
 TEST_F(EmergencyStopTest, OrdinaryChangesSkipTheCheck) {
   // Signed out and with a blank organisation: were the check run, these would
   // fail with its text; forwarded, the service's own checks answer.
@@ -249,6 +287,11 @@
   EXPECT_EQ(resumed.error().code(), "KVR-CLOUD-0401");  // the session of the request, not the check
   EXPECT_TRUE(cloud.requests().empty());
 }
+
+// One instantiation serves all the TEST_P tests above, so a new entry in stop_calls() is covered
+// by each of them.
+INSTANTIATE_TEST_SUITE_P(StopCalls, EachStopCallTest, ::testing::ValuesIn(stop_calls()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // ---- listing the shares of a catalogued repository ---------------------------------------
 
